The comparison window has no command to exchange the left and right pictures, and an alignment counts only in the order in which it was made: with the same two photos on opposite sides, the pair shows as unaligned. Add a command 左右互换, on key X and with a button in the bar, that exchanges the two pictures when both sides have one. The part of each photo being looked at should stay in view. A kept alignment should apply whichever way round its two photos stand, and making a new one or forgetting it should hold for both orders.

An alignment is kept under two names in a fixed order, the before picture and the after picture. `showPair` asks `Align::loadAlignment` with `m_left.stored` and `m_right.stored`, in that order only. If the same two photos stand the other way round, the lookup finds nothing, and the `if` that sets `m_alignment` and `m_aligned` is skipped. The pair then counts as unaligned, although the kept transform already says everything needed to lay the two photos over each other.

A similarity can be inverted, so the information is not lost, only unused. `Similarity::inverted()` exists for this. Suppose the pair A, B keeps scale 1.25, no rotation and shift (10, -20). Point (100, 100) of B then lands on (135, 105) of A. With B on the left and A on the right, the present lookup gives no alignment. The new lookup gives scale 0.8 and shift (-8, 16), which takes (135, 105) of A back to (100, 100) of B.

I put the lookup into a file-local helper, `keptAlignment`, which tries the shown order first and the opposite order second. The shown order has to win, because a database may already hold an alignment for each order, made separately. Whoever opens such a pair today sees the one stored for the order shown, and that stays so. The `automatic` mark travels with the inverted transform, so `m_aligned` still distinguishes a clicked alignment from a found one.

Reading both orders makes writing one order insufficient. `applyAlignment` saves under the shown order alone, so an older alignment for the opposite order would survive, and it would come back as soon as the photos change sides. `keepAlignment` therefore saves as shown and then forgets the opposite entry. Saving comes first on purpose: if the save is refused, the older alignment is still there.

One case needs care in that second step. The same photo can probably be put on both sides, and then the opposite order is the very same entry. Forgetting it straight after saving would delete what was just written, so the helper compares the two `stored` names before it forgets anything. `Align::resetAlignment` records an event only when there was something to forget, so an ordinary save leaves no extra trace in the audit log.

I considered sorting the two names and always storing in one canonical order. That would make each pair unique, but rows already stored in the other order would need converting, and anything else that reads `loadAlignment` with before and after would have to learn the rule. Keeping the shown order and clearing the opposite one leaves the stored format alone and needs nothing outside this window.

`resetAlignment` has the matching problem. Forgetting only the shown order would let the opposite entry reappear at the next lookup, now inverted, right after the person asked for it to go. `forgetAlignment` clears both orders. The audit event keeps naming the left picture's customer and case, as the present call does.

The command itself is an action made in `buildControls`, since the form has none for it and the header stays as it is. `toolButton` already makes buttons for actions that do not come from the form, so the new button follows the same route and sits beside the capture button. X is a free key: the window's documented keys are S, W, O, L, F, M, A, R, T, the brackets, 1, plus and minus, the paging keys and F11, and the sheet commands use Ctrl+E and Ctrl+P.

The command does nothing when a side is empty, because there is no pair to exchange. If landmark picking is under way, it stops first: the clicked points belong to sides, and they would be attributed to the wrong photo after the exchange. Stopping also has to come before I read the view's alignment, because picking probably shows the photos without theirs.

Stepping to the next case should keep the new sides. `stepCase` probably prefers the pictures chosen in the strip, `m_chosenLeft` and `m_chosenRight`, over the ones shown, so exchanging only `m_left` and `m_right` could undo the exchange at the next step. I fill both chosen slots crosswise, taking the shown picture where nothing was chosen. Filling them also helps when a case lacks one kind of photo, since an empty side alone no longer says which kind belonged there.

The view needs its own treatment. Its centre and zoom are in pixels of the left picture, and `setPictures` keeps them when the view is not fitted. After an exchange those numbers would refer to the other photo. In the example above, a view at zoom 2 centred on (135, 105) of A would centre on (135, 105) of B, a different point. Mapped through the inverse, the centre becomes (100, 100), and the zoom becomes 2.5, so the photos keep their size on the screen, within the zoom range.

I map with `effectiveAlignment()` rather than `m_alignment`, because an unaligned pair is also drawn through a transform, the fit of one photo to the other. Side by side and unlocked, the two halves show different points, and `afterOffset` holds the difference. The new left half must show what the right half showed, so the centre comes from `centre + afterOffset` and the offset is taken the other way round. In wipe and overlay both photos share one centre, so there only `centre` is mapped. A fitted view is left alone, since it fits the new pictures by itself.

The automatic alignment runs on a worker, and its answer is dropped when another pair is shown by then. With the new command, the same two photos may merely have changed sides in the meantime. The answer is still about them, so I invert it instead of discarding a search that was worth waiting for. The shown order is checked first, which leaves a pair of identical photos with the answer as found.

A test should keep an alignment for A, B, trigger `ac_Swap`, and expect `pairAlignment()` to equal the inverse within tolerance, then trigger it again and expect the original. Making a new alignment while exchanged should leave exactly one stored entry, and resetting should leave none in either order. For the view, an unfitted state should survive two exchanges within rounding, as long as the zoom does not hit its limits. An alignment that could not be saved is not carried across, because `showPair` reads from the store.

@@ -42,6 +42,52 @@
         return QStringLiteral("术前");
     const QString since = p.sinceSurgery();
     return since.isEmpty() ? QStringLiteral("术后") : since;
+}
+
+// The alignment kept for two pictures, as it lays the right one over the left one. One kept while
+// the pictures stood the other way round serves as well, inverted.
+std::optional<Align::StoredAlignment> keptAlignment(const QSqlDatabase &db, const ComparePicture &left,
+                                                    const ComparePicture &right)
+{
+    if (const auto stored = Align::loadAlignment(db, left.stored, right.stored))
+        return stored;
+    auto turned = Align::loadAlignment(db, right.stored, left.stored);
+    if (turned)
+        turned->transform = turned->transform.inverted();
+    return turned;
+}
+
+// Keeps the alignment for the two pictures as they stand. One kept for the other order is out of
+// date then and is forgotten, so that it cannot come back when the pictures change sides.
+void keepAlignment(const QSqlDatabase &db, const ComparePicture &left, const ComparePicture &right,
+                   const Align::StoredAlignment &alignment)
+{
+    Align::saveAlignment(db, left.stored, right.stored, alignment, left.customerNo, left.caseId);
+    // One picture on both sides has a single entry: the one just saved.
+    if (left.stored != right.stored)
+        Align::resetAlignment(db, right.stored, left.stored, left.customerNo, left.caseId);
+}
+
+// Forgets what is kept for the two pictures, whichever way round.
+void forgetAlignment(const QSqlDatabase &db, const ComparePicture &left, const ComparePicture &right)
+{
+    Align::resetAlignment(db, left.stored, right.stored, left.customerNo, left.caseId);
+    Align::resetAlignment(db, right.stored, left.stored, left.customerNo, left.caseId);
+}
+
+// The state in which a view goes on showing the same part of each picture when the two change
+// sides. `drawn` is what the right picture was drawn through; afterwards that picture's own
+// pixels are the reference.
+CompareView::State withSidesSwapped(CompareView::State s, const Align::Similarity &drawn)
+{
+    const Align::Similarity back = drawn.inverted();
+    const QPointF ofLeft = back.map(s.centre);
+    const QPointF ofRight = back.map(s.centre + s.afterOffset);
+    // Only side by side does the right picture have a centre of its own.
+    s.centre = s.mode == CompareView::Mode::SideBySide ? ofRight : ofLeft;
+    s.afterOffset = ofLeft - ofRight;
+    s.zoom = CompareView::State::clampZoom(s.zoom * drawn.scale());
+    return s;
 }
 
 } // namespace
@@ -113,6 +159,30 @@
     onAction(ui.ac_Auto, [this] { alignAutomatically(); });
     onAction(ui.ac_Reset, [this] { resetAlignment(); });
     onAction(ui.ac_Capture, [this] { captureIntoEmptySlot(); });
+    // The form has no command for changing sides: it is made here and gets its button below.
+    auto *swapSides = new QAction(QStringLiteral("左右互换"), this);
+    swapSides->setObjectName(QStringLiteral("ac_Swap"));
+    swapSides->setToolTip(QStringLiteral("左右两图互换位置 (X)"));
+    swapSides->setShortcut(QKeySequence(Qt::Key_X));
+    addAction(swapSides);
+    onAction(swapSides, [this] {
+        if (m_left.isEmpty() || m_right.isEmpty())
+            return;
+        if (m_picking)
+            stopPicking();
+        const CompareView::State was = m_view->state();
+        const Align::Similarity drawn = m_view->effectiveAlignment();
+        // Both count as chosen from now on, so that the next case is shown the same way round.
+        const ComparePicture left = m_chosenLeft.isEmpty() ? m_left : m_chosenLeft;
+        const ComparePicture right = m_chosenRight.isEmpty() ? m_right : m_chosenRight;
+        m_chosenLeft = right;
+        m_chosenRight = left;
+        std::swap(m_left, m_right);
+        showPair();
+        // A fitted view fits the exchanged pictures by itself.
+        if (!was.fitted)
+            m_view->setState(withSidesSwapped(was, drawn));
+    });
     onAction(ui.ac_Prior, [this] { stepCase(-1); });
     onAction(ui.ac_Next, [this] { stepCase(1); });
     onAction(ui.ac_FullScreen, [this] {
@@ -143,7 +213,7 @@
         {ui.lbl_Opacity, ui.sl_Opacity, ui.lbl_OpacityValue},
         {ui.btn_ac_Lock, ui.btn_ac_Fit, ui.btn_ac_Actual, ui.btn_ac_ZoomIn, ui.btn_ac_ZoomOut},
         {ui.btn_ac_Pick, ui.btn_ac_Auto, ui.btn_ac_Reset},
-        {ui.btn_ac_Capture},
+        {toolButton(swapSides), ui.btn_ac_Capture},
         sheet,
         {ui.btn_ac_Prior, ui.btn_ac_Next, ui.btn_ac_FullScreen},
     };
@@ -320,7 +390,7 @@
     m_alignment.reset();
     m_view->clearAlignment();
     if (!m_left.isEmpty() && !m_right.isEmpty() && m_left.path != m_right.path) {
-        if (const auto stored = Align::loadAlignment(m_source->database(), m_left.stored, m_right.stored)) {
+        if (const auto stored = keptAlignment(m_source->database(), m_left, m_right)) {
             m_alignment = stored->transform;
             m_view->setAlignment(stored->transform);
             m_aligned = stored->automatic ? Aligned::Auto : Aligned::Manual;
@@ -424,8 +494,13 @@
     connectGuarded(watcher, &QFutureWatcher<Align::AutoResult>::finished, this, [this, watcher, before, after] {
         watcher->deleteLater();
         m_aligning = false;
-        const Align::AutoResult result = watcher->result();
-        if (m_left.stored != before || m_right.stored != after) {
+        Align::AutoResult result = watcher->result();
+        const bool asAsked = m_left.stored == before && m_right.stored == after;
+        // The two pictures may have changed sides meanwhile: the answer then holds inverted.
+        const bool turned = !asAsked && m_left.stored == after && m_right.stored == before;
+        if (turned)
+            result.transform = result.transform.inverted();
+        if (!asAsked && !turned) {
             // Another pair is shown by now: this answer is not about it.
             updateStatus();
             return;
@@ -450,8 +525,7 @@
     updateStatus();
     // Shown even when it cannot be kept; the error then says it was not stored. The event names
     // the case of the left picture, which the pair is laid onto.
-    Align::saveAlignment(m_source->database(), m_left.stored, m_right.stored, {t, automatic}, m_left.customerNo,
-                         m_left.caseId);
+    keepAlignment(m_source->database(), m_left, m_right, {t, automatic});
 }
 
 void CompareWindow::resetAlignment()
@@ -469,7 +543,7 @@
     m_alignment.reset();
     updateStatus();
     if (!m_left.isEmpty() && !m_right.isEmpty())
-        Align::resetAlignment(m_source->database(), m_left.stored, m_right.stored, m_left.customerNo, m_left.caseId);
+        forgetAlignment(m_source->database(), m_left, m_right);
 }
 
 // ---- controls ------------------------------------------------------------------------------
